The project's tag and layer file can only give layer names as an array, where position is the layer number. To name layer 12 you have to write out everything before it, and one miscounted entry moves the later names to other mask bits. Please also accept "layers" as an object from layer number to name. Numbers left out keep their current names, and "" marks a layer unused. A key that isn't a plain number from 0 to 31, or a value that isn't a string, should fail the load with a logged error and change nothing. Array files must load as before; the error for any other type should mention both forms.

Today `load` looks up "layers" in the document and takes one shape only. If the value is not an array, or has more than `kMaxLayers` entries, it logs that it expected an array of at most 32 names, with the index as layer number, and returns false. A layer's number is therefore never written in the file; it is implied by how many entries stand before the name.

That is awkward because the number matters so much: it is also the layer's bit in a mask. Game code builds masks from names such as "Static" and "Player", and a name that slides by one position silently gets a different bit. Someone who wants only layer 12 has to write twelve entries before it and repeat the names they want to keep, since an empty string means an unused layer.

Take a file containing {"layers": {"12": "Enemy"}}. Under the present lines `is_array()` is false for that value, so the load logs the array message and returns false. With the new branch, the key "12" becomes the number 12, "Enemy" goes into that slot of a copy of the current names, and the resulting list goes to `setLayers`. The other slots in the list hold the names they had before.

An object is the natural JSON shape for this, and it cannot be confused with the array. I considered letting null in the array mean "keep the current name", but the author would still have to count positions, which is the actual problem. A new public setter for single layers would widen the class interface for something that only the file format needs. Dispatching on the JSON type inside `load` keeps the array path as it is.

The object reader starts from a copy of `table().layers` and overwrites the numbers that the object gives. I prefer this to building a short list padded with empty strings, because the padding would read as a request to mark those layers unused. Starting from the current names also means that `setLayers` can be called exactly as it is for an array. An empty object yields the current names unchanged, which matches what an empty array does at the end of `load`: the list is empty, so `setLayers` is not called.

Keys need a strict rule. JSON object keys are strings, so "7", "07" and "+7" are three distinct keys that a lenient number parser could map to one or more of the same layers, leaving the result to iteration order. I compare the key with the decimal text of each number from 0 up to but not including `kMaxLayers`, and accept only an exact match. At most 32 short comparisons per key is nothing for a settings file, and this also rejects an empty key, a sign, stray spaces and overflow without separate checks. If the very same key is written twice, the JSON library resolves that before this code sees it, and I leave that alone.

For a second example, {"layers": {"07": "Enemy"}} is rejected today with the general array message. Afterwards it is still rejected, but the log line points at /layers/07 and says that a layer number from 0 to 31 is expected. The key "32" gets the same treatment, while "31" is accepted. A value such as 5 under "7" gets the wording that asks for a string, with "" for an unused layer, at /layers/7.

Failure must not leave a half-applied table. The reader only reads the shared table and writes to the local `layers` vector, and both setters are called after all parsing is done. A bad key therefore returns false before either tags or layers change, even if earlier keys in the same object were fine. Built-in layers need no special case in the reader: the list goes through `setLayers`, which probably restores the fixed names for either form, though a test should confirm that.

One visible text changes. When "layers" is neither an array nor an object, or the array is too long, the message now ends by mentioning the object form as well. I append to the existing wording rather than rewrite it, so anything that searches the log for the old text still finds it. The comments above `load`, next to the setters and at the top should describe the second form too, because the statement that list order matters no longer covers every file.

Tests should load an object with "12" and check both the name's number and that a layer left out keeps its name. They should cover "" as a value and an empty object, and then the rejected keys "07", "-1", "32" and "Enemy" along with a non-string value. Each failing case should also carry a new tag and verify that neither the tags nor the layers moved. A plain array file belongs alongside them, to pin that the old form gives the same result.

@@ -2,7 +2,8 @@
  * Keeps the project's tag names and numbered layer names in one shared table, which starts with
  * built-in entries and can be replaced from a JSON file or by the setters. Lookups are exact,
  * case-sensitive linear searches. A layer's index is its number and also its bit in a mask, so the
- * order of the layer list matters while that of the tags does not affect lookups.
+ * order of the layer list matters while that of the tags does not affect lookups. A JSON file may
+ * also give the layers as an object from number to name, where the order plays no part.
  */
 #include "platform/core/tags_layers.h"
 
@@ -34,10 +35,44 @@
     return t;
 }
 
+// The layer number an object key stands for, or -1. Only the plain decimal form is accepted ("7",
+// not "07" or "+7"), so two different keys never mean the same layer.
+int layerNumber(const std::string& key)
+{
+    for (int n = 0; n < TagsAndLayers::kMaxLayers; ++n)
+        if (key == std::to_string(n)) return n;
+    return -1;
+}
+
+// Reads the object form of the layers, such as {"6": "Static", "7": "Enemy"}. The result is a full
+// list that starts from the current names, so a number the object leaves out keeps its name and
+// one set to "" becomes unused. The shared table is only read here; after an error the caller
+// drops the list.
+bool readNumberedLayers(const std::string& path, const nlohmann::json& object,
+                        std::vector<std::string>& layers)
+{
+    layers = table().layers;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const int number = layerNumber(it.key());
+        if (number < 0) {
+            Log::error(path, ": /layers/", it.key(), ": expected a layer number from 0 to ",
+                       TagsAndLayers::kMaxLayers - 1);
+            return false;
+        }
+        if (!it->is_string()) {
+            Log::error(path, ": /layers/", it.key(), ": expected a string (\"\" for an unused layer)");
+            return false;
+        }
+        layers[static_cast<std::size_t>(number)] = it->get<std::string>();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads everything into local lists first, so any error returns false with the current table
-// untouched.
+// untouched. "layers" is either an array, where the index is the layer number, or an object whose
+// keys are the layer numbers.
 bool TagsAndLayers::load(const std::string& path)
 {
     std::ifstream in(path);
@@ -67,9 +102,12 @@
         }
     }
     std::vector<std::string> layers;
-    if (auto it = doc.find("layers"); it != doc.end()) {
+    if (auto it = doc.find("layers"); it != doc.end() && it->is_object()) {
+        if (!readNumberedLayers(path, *it, layers)) return false;
+    } else if (it != doc.end()) {
         if (!it->is_array() || it->size() > kMaxLayers) {
-            Log::error(path, ": /layers: expected an array of at most 32 names (index = layer number)");
+            Log::error(path, ": /layers: expected an array of at most 32 names (index = layer number)",
+                       " or an object of names by layer number");
             return false;
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
@@ -81,7 +119,8 @@
         }
     }
     // A file without tags resets the list to "Untagged" alone, while missing or empty layers keep
-    // the current names.
+    // the current names. The object form arrives here as a full list, already merged with the
+    // current names.
     setTags(std::move(tags));
     if (!layers.empty()) setLayers(layers);
     return true;
